When a custom room is full, a person who tries to join is refused as room full, even if some of the seats are held by computer players. Computer players are meant to fill gaps, yet here they keep out a friend who arrives late or was just invited. Let a person join such a waiting room by taking the place of a computer player, preferably on the team with fewer people, and show the members already there that the computer player has left. Rooms full of people, and team and matched rooms, should keep refusing as they do now.

The refusal comes from one condition in onJoinRoom. A joiner who is not pre-seated gets kRoomFull when the room's phase is not kWaiting, when r->full() is true, or when the room is matched. The full() test does not distinguish between a person and a computer player, so a seat held by a computer player blocks a person as firmly as one held by a friend. The invitation side makes this more awkward, because its comment says that a full room is not checked there and that onJoinRoom decides when the person comes. A member can therefore invite someone to a room that is certain to refuse them.

Take a custom room for two with the host in seat 0 and a computer player in seat 2. A friend asks to join, full() is true, and the answer is kRoomFull. With the new rule, the computer player in seat 2 gives way, the friend is seated there as not ready, and the host receives a quit push for seat 2 followed by the usual join push. If seat 2 held a person instead, there would be no computer player to displace and the answer would still be kRoomFull.

In a room for four, it matters which computer player goes. Suppose the host and a second person sit in seats 0 and 1, and computer players sit in seats 2 and 3. Team 0 then has two people and team 1 has none, so the newcomer should get seat 2. If people sit in seats 0 and 2 and computer players in seats 1 and 3, the teams have one person each, and the lowest such seat, seat 1, is a predictable choice. Counting people per team and replacing the candidate only on a strictly smaller count gives both results.

I considered letting joinSeat itself return a computer player's seat when nothing is free. Its -1 result already means that the room is full, and other callers probably rely on that, the delayed join of an invited computer player among them. One computer player pushing out another would be pointless. A separate helper, botSeatToFree, keeps the rule for people only and leaves the choice of a free seat as it is.

I limit this to rooms of kind kCustom. A team room can take part in a search as a unit, and replacing one of its occupants in the middle of a search probably upsets the matchmaking state. Matched rooms refuse outside joiners anyway. Returning -1 for both other kinds means that a full team room still answers kRoomFull, which is the cautious choice.

The order of the checks needs care, because nothing may change in the room until the join is certain. The busy test comes first and returns. After it I only compute botSeat, and the phase and kind tests still refuse before any seat is touched. A room that is starting or playing therefore keeps its computer players, even when botSeatToFree names one of them. A person who is busy elsewhere cannot displace anyone either.

Overwriting the seat silently would be shorter, but the members would then get a join push for a seat that their screens still show as occupied. The existing kQuitRoom message already carries the seat and the host seat, and matchmaking sends it to a room too, so it needs no new message. The helper unseatBot clears the seat and its flags first and pushes afterwards. The newcomer is not seated at that moment and so is not among the receivers, which is right because their own answer lists the roster.

Once the computer player is gone, exactly one seat is free, so joinSeat should return that seat without being told which one it is. The lines after it then run as before: they store the role id, set ready to false and clear the bot flag. A side effect worth knowing is that the computer player was probably ready while the newcomer is not, so the host most likely has to wait for them to get ready before beginning. That is the right outcome for a person who has just walked in.

The header comment says that the generation goes up when the occupants of a room change, so unseatBot raises it as well. The join raises it again probably, and a second step does no harm, since a delayed start only needs to see a different value. The comment in onInvite should also mention that a full custom room can still take a person in, because that is now a reason for not checking fullness there.

A test should pin down the two-seat case, including the quit push arriving before the join push and both naming seat 2. It should also cover the four-seat case with two people on one team, the tie that picks the lowest seat, and a custom room full of people that still answers kRoomFull. A full team room with a computer player, and a room that has already left kWaiting, should both refuse and keep their rosters unchanged.

@@ -5,6 +5,8 @@
  * in each person's roomid, so both have to change together. In a matched room a person can hold a
  * seat before joining, which the joined flags track. The generation goes up when the occupants of
  * an existing room change, which lets a delayed start notice that its room is no longer the same.
+ * In a custom room computer players only fill in: when it is full, a person who joins takes the
+ * place of one of them.
  */
 #include "gate/CRooms.h"
 
@@ -45,6 +47,23 @@
         }
     }
     return -1;
+}
+
+// The seat of the computer player who gives way to a person joining a full custom room; -1 when
+// there is none. Team and matched rooms belong to the matchmaking, so nobody gives way there.
+int botSeatToFree(const Room& r) {
+    if (r.kind != Room::kCustom) return -1;
+    int people[2] = {0, 0};
+    for (int s : r.usable())
+        people[Room::team(s)] += (r.seats[s] && !r.bot[s]) ? 1 : 0;
+    int best = -1;
+    for (int s : r.usable()) {
+        if (!r.seats[s] || !r.bot[s]) continue;
+        // The team with fewer people gets the newcomer: with people in seats 0 and 1 and computer
+        // players in 2 and 3, seat 2 is freed. On a tie the lowest seat stays chosen.
+        if (best < 0 || people[Room::team(s)] < people[Room::team(best)]) best = s;
+    }
+    return best;
 }
 
 void fillRoomData(const Room& r, Terminal::JoinRoomRes::RoomData* d) {
@@ -70,6 +89,20 @@
     ready.set_seat(seat);
     ready.set_ready(true);
     rooms.sendToRoom(r, cmd::kRoomReady, ready);
+}
+
+// Empties the seat of a computer player and tells the room, as if the computer player had quit.
+// The host is always a person, so it needs no repair here.
+void unseatBot(CRooms& rooms, Room& r, int seat) {
+    r.seats[seat] = 0;
+    r.ready[seat] = false;
+    r.bot[seat] = false;
+    r.joined[seat] = false;
+    r.generation++;
+    Terminal::QuitRoomRes push;
+    push.set_seat(seat);
+    push.set_hostseat(r.host);
+    rooms.sendToRoom(r, cmd::kQuitRoom, push);
 }
 
 }  // namespace
@@ -359,11 +392,18 @@
             m_ctx.send(conn, cmd::kJoinRoom, err::kBusy, Terminal::JoinRoomRes());
             return;
         }
-        if (r->phase != Room::kWaiting || r->full() || r->kind == Room::kMatched) {
+        // A full room still has a place for a person if a computer player can give way.
+        int botSeat = r->full() ? botSeatToFree(*r) : -1;
+        bool noPlace = r->full() && botSeat < 0;
+        if (r->phase != Room::kWaiting || noPlace || r->kind == Room::kMatched) {
             m_ctx.send(conn, cmd::kJoinRoom, err::kRoomFull, Terminal::JoinRoomRes());
             return;
         }
-        // The full() test above rules out the -1 that joinSeat gives for a full room.
+        // Done only once the join is certain, and before the join push below, so that members see
+        // the seat empty before the newcomer appears in it.
+        if (botSeat >= 0) unseatBot(*this, *r, botSeat);
+        // A seat was free or has just been freed, which rules out the -1 that joinSeat gives for a
+        // full room.
         seat = joinSeat(*r);
         r->seats[seat] = me.role.roleid;
         r->ready[seat] = false;
@@ -709,7 +749,8 @@
     OnlineRole* them = m_online.find(target);
     // Only a connected person who is in no room and not searching can be invited, and every
     // refusal carries the same code. A full room is not checked here: an invitation reserves no
-    // seat, and onJoinRoom decides when the person comes.
+    // seat, and onJoinRoom decides when the person comes. A full custom room can still take them
+    // in if a computer player gives way.
     if (!them || !them->conn || them->roomid || them->searchType || target == me.role.roleid) {
         m_ctx.sendEmpty(conn, cmd::kRoomInvite, err::kInvitee);
         return;
